The hostile-name tests read back the text of a rename map only for a map of cells, and the replace-instances text only with pairs of cells and pairs of views. Rename maps of libraries or of views and replacement pairs of libraries go unchecked, so a quoting mistake there would go unnoticed. Please cover these forms too, including the options that follow the map.

The existing map case expects a cell rename whose `-cellmaps` word nests the cell's names with the new name, followed by `-replaceinstances`, `-inlibraries` and `-overwrite`. The replace-instances case passes one cell pair and one view pair against a library, and expects `-cellpairs` and `-viewpairs`. The builders accept more than that: `gBuildRenameCommands` also documents `-librarymaps` and `-viewmaps`, and `gBuildReplaceInstancesCommands` documents `-libpairs`, written before the other two groups.

The library forms matter most because their nesting differs. A cell is named by a list, so a cell map entry is expected as `L({L({x.o, x.o}), h})`. A library is named by a single name, so its entry should be `L({x.o, h})`, with one level less. Code that always treats an object name as a list could be right for cells and still write a library name with the wrong quoting. When the name is "a b", a library map entry must read back as the two elements "a b" and "a b". One extra level of quoting would turn the first element into "{a b}". Today no case here builds that text, so the mistake would pass; with the new expectation, the word comparison fails and the trace names the library map case.

I prefer separate cases to one map that mixes kinds. The declaration says that each kind's text carries the whole map, so a mixed map would yield several texts whose order I would have to assume, and a failure would be harder to read. Single-kind maps give one text each, and the label says which kind broke. For the pairs I do mix kinds, because there the order of the option groups is documented: I pass the cell pair before the library pair and still expect `-libpairs` first, which pins the order as well as the quoting. The target is a cell this time, so `-incells` is read back too, while the existing case keeps `-inlibraries`.

The new rename cases can also pin down option combinations that the cell map case leaves open, since it sets both flags and gives a library list. For the library map I pass false for both flags but still give `{h}` as the library list, and the command must end at the map. For the view map I set both flags and give an empty list, so `-replaceinstances` is followed directly by `-overwrite`. Both expectations follow from the documented rule that the library list is written only when instance replacement is on and the list is not empty.

I leave out pairs whose source and replacement are of different kinds. The declaration says that a pair is kept only when both have the same model type, but libraries, cells and views probably share one model type, so what happens to such a pair still has to be checked. No builder needs to change for this, and the existing cases keep their expectations. The added cases use the same helpers and the same `TText` form as the cases beside them.

@@ -205,6 +205,22 @@
              return TText{gBuildRenameCommands({{x.cell, h}}, true, {h}, true),
                           {{"cell", "rename", "-cellmaps", L({L({L({x.o, x.o}), h})}), "-replaceinstances",
                             "-inlibraries", L({h}), "-overwrite"}}};
+         }},
+        {"rename library maps",
+         [](const std::string& h, const THostileObjects& x) {
+             // A library is named by one name and not by a list of names, so its map entry pairs x.o
+             // itself with h. Both flags are false, so the command ends at the map, although a
+             // library list is given.
+             return TText{gBuildRenameCommands({{x.lib, h}}, false, {h}, false),
+                          {{"library", "rename", "-librarymaps", L({L({x.o, h})})}}};
+         }},
+        {"rename view maps",
+         [](const std::string& h, const THostileObjects& x) {
+             // The library list is empty, so "-replaceinstances" is followed directly by
+             // "-overwrite", without "-inlibraries".
+             return TText{gBuildRenameCommands({{x.view, h}}, true, {}, true),
+                          {{"view", "rename", "-viewmaps", L({L({L({x.o, x.o, x.o}), h})}), "-replaceinstances",
+                            "-overwrite"}}};
          }},
         {"rename cell views",
          [](const std::string& h, const THostileObjects& x) {
@@ -360,6 +376,14 @@
                           {{"library", "replaceinstances", "-inlibraries", L({x.o}), "-cellpairs",
                             L({L({L({x.o, x.o}), L({x.o, x.o})})}), "-viewpairs",
                             L({L({L({x.o, x.o, x.o}), L({x.o, x.o, x.o})})})}}};
+         }},
+        {"replace instances of libraries",
+         [](const std::string&, const THostileObjects& x) {
+             // The cell pair is passed first, yet "-libpairs" is written before "-cellpairs". A
+             // library pair holds two plain names, while a cell pair nests two name lists.
+             return TText{gBuildReplaceInstancesCommands({x.cell}, {{x.cell, x.cell}, {x.lib, x.lib}}),
+                          {{"cell", "replaceinstances", "-incells", L({L({x.o, x.o})}), "-libpairs",
+                            L({L({x.o, x.o})}), "-cellpairs", L({L({L({x.o, x.o}), L({x.o, x.o})})})}}};
          }},
     };
     return cases;
